A UTF-32 text that begins with the same bytes as UTF-16, with or without a byte order mark, is currently decoded as UTF-16. `toUtf8` then reports success and returns text with U+0000 characters in it, so any later complaint is about a stray NUL and not about the encoding. Such a text should be refused by `toUtf8` with an `XmlError` that says UTF-32 is not supported, so that whoever sent it learns the real cause. UTF-8 and UTF-16 texts that XML allows must give the same result as today.

`toUtf8` compares the beginning of the text with the entries of `kStarts` in order and acts on the first that matches. The UTF-16 entries are only two bytes long. A UTF-32 text in little-endian order begins with FF FE 00 00 if it has a byte order mark, or with 3C 00 00 00 if it starts directly with "<". The first two bytes of both are exactly those of a UTF-16 entry, so the match succeeds and the two zero bytes behind it are never considered.

Take the eight bytes FF FE 00 00 3C 00 00 00, which are a mark and a "<" in UTF-32. Under the present lines the entry "\xFF\xFE" matches, `skipped` is 2, and the other six bytes go to `fromUtf16` as little-endian. Read as UTF-16 they are U+0000, U+003C and U+0000. None of these is a surrogate, so decoding has no reason to object, and the function returns `XmlEncoding::Utf16`. The parser probably rejects the NUL afterwards, but that error points to a character and hides the fact that the whole encoding is wrong.

The same happens in big-endian UTF-16 order. Appendix F of XML 1.0, which the header already refers to, also lists an unusual UTF-32 byte order with the two starts FE FF 00 00 and 00 3C 00 00. They match "\xFE\xFF" and "\0<" today. So each of the four UTF-16 entries has one UTF-32 counterpart, which is the same two bytes followed by two NULs.

Refusing these four starts takes nothing away from valid input. In UTF-16, two zero bytes at that place are the character U+0000, and XML 1.0 does not allow that character anywhere in a document. A text with one of these starts is therefore either UTF-32 or malformed UTF-16, and an `XmlError` is right for both. It also fits the contract in the header, which promises `XmlError` for what starts like UTF-16 but is not.

I put the four starts into `kStarts` and leave the matching loop as it is. A separate check in front of the loop would also work, but it would split the knowledge of how a text can begin over two places. The price is that order now matters: a four-byte entry must come before the two-byte entry that is its prefix. The comment above the table already says that the entries are tried in order, so I extend it with the reason.

An entry for UTF-32 does not fit the present `Start`, because `XmlEncoding` has only `Utf8` and `Utf16`. Adding a value there would change a public type for something that is never returned. Instead, I replace `encoding` and `bigEndian` with one local enumeration, `Form`, which has values for UTF-8, the two orders of UTF-16, and UTF-32. That also removes the meaningless `false` for the byte order of the UTF-8 entry. The branch in `toUtf8` becomes a `switch` over `Form`, in which every case either returns or throws.

Decoding UTF-32 would be the other way out, but I decide against it. The parser takes an `XmlEncoding` that the declaration of the document must agree with, so real support would need a new value there and a change in the parser. The need here is a clear refusal, and that can be met in this function alone. For the position of the error I pass the untouched text and offset 0, since the problem is at its very first character. `text` is not modified before the throw.

Short texts need a look, because the new entries are longer. `compare` gives a nonzero result when the text is shorter than the entry, so the three bytes FF FE 00 do not match a four-byte entry. They still reach the UTF-16 entry and are refused for the one byte after the mark, as today. A normal document such as FF FE 3C 00 fails on the UTF-32 entry "\xFF\xFE\0\0" at its third byte, then matches "\xFF\xFE" and still yields "<" with `XmlEncoding::Utf16`.

UTF-32 that begins with two NULs, such as 00 00 FE FF, is a different matter. It matches no entry, and the header says that everything else is taken for UTF-8. I keep to that and state it in the comment before the last `return`, so that the missing entries do not look like an oversight. The parser probably stops at the first NUL of such a text.

The tests should pin down all four UTF-32 starts, each expecting an `XmlError` from `toUtf8` whose message mentions UTF-32, and each checking that the string is unchanged. Beside them belong the four plain UTF-16 starts with a small document, to show that the longer entries do not catch them, and the three-byte text FF FE 00. `XmlDocument` calls `toUtf8` on its own text, and it probably needs no change, because `XmlError` is already what this function throws for bad UTF-16.

@@ -1,4 +1,4 @@
-// Decoding of UTF-16.
+// Decoding of UTF-16, and refusal of the UTF-32 that starts like it.
 #include "agent/xml/encoding.h"
 
 #include "agent/xml/xml_parser.h"
@@ -14,23 +14,38 @@
 
 using namespace std::string_view_literals;
 
+// What the first bytes say about a text. XmlEncoding has no UTF-32, because such a text is refused.
+enum class Form
+{
+    Utf8,
+    Utf16BigEndian,
+    Utf16LittleEndian,
+    Utf32 // in whatever byte order
+};
+
 struct Start
 {
     std::string_view bytes;
-    XmlEncoding encoding;
-    bool bigEndian;
+    Form form;
     bool isMark; // and no part of the text
 };
 
-// The entries are tried in this order. Byte order marks are dropped, while for "\0<" and "<\0" the
-// '<' belongs to the text and is kept. The sv literals keep the embedded NUL, so those two entries
-// are two bytes long.
+// The entries are tried in this order. Each UTF-32 entry is a UTF-16 entry with two NULs after it,
+// so it has to come before that one. It takes no good text from UTF-16: there the two NULs would be
+// the character U+0000, which XML does not allow.
+// Byte order marks are dropped, while for "\0<" and "<\0" the '<' belongs to the text and is kept.
+// The sv literals keep the embedded NULs, so those two entries are two bytes long and the UTF-32
+// entries four.
 constexpr Start kStarts[] = {
-    {"\xEF\xBB\xBF"sv, XmlEncoding::Utf8, false, true},
-    {"\xFE\xFF"sv, XmlEncoding::Utf16, true, true},
-    {"\xFF\xFE"sv, XmlEncoding::Utf16, false, true},
-    {"\0<"sv, XmlEncoding::Utf16, true, false},
-    {"<\0"sv, XmlEncoding::Utf16, false, false},
+    {"\xEF\xBB\xBF"sv, Form::Utf8, true},
+    {"\xFE\xFF\0\0"sv, Form::Utf32, true},
+    {"\xFF\xFE\0\0"sv, Form::Utf32, true},
+    {"\0<\0\0"sv, Form::Utf32, false},
+    {"<\0\0\0"sv, Form::Utf32, false},
+    {"\xFE\xFF"sv, Form::Utf16BigEndian, true},
+    {"\xFF\xFE"sv, Form::Utf16LittleEndian, true},
+    {"\0<"sv, Form::Utf16BigEndian, false},
+    {"<\0"sv, Form::Utf16LittleEndian, false},
 };
 
 bool isHighSurrogate(char32_t unit)
@@ -86,13 +101,23 @@
         if (text.compare(0, start.bytes.size(), start.bytes) != 0)
             continue;
         const std::size_t skipped = start.isMark ? start.bytes.size() : 0;
-        if (start.encoding == XmlEncoding::Utf16)
-            text = fromUtf16(std::string_view(text).substr(skipped), start.bigEndian);
-        else
+        switch (start.form)
+        {
+        case Form::Utf8:
             text.erase(0, skipped);
-        return start.encoding;
+            return XmlEncoding::Utf8;
+        case Form::Utf16BigEndian:
+            text = fromUtf16(std::string_view(text).substr(skipped), true);
+            return XmlEncoding::Utf16;
+        case Form::Utf16LittleEndian:
+            text = fromUtf16(std::string_view(text).substr(skipped), false);
+            return XmlEncoding::Utf16;
+        case Form::Utf32:
+            throw XmlError(text, 0, "UTF-32 is not supported");
+        }
     }
-    // A text with none of these starts is left unchanged.
+    // A text with none of these starts is left unchanged. UTF-32 that begins with two NULs is such a
+    // text, since it does not start like UTF-16.
     return XmlEncoding::Utf8;
 }
 
